release_image_contents frees the key pages and the sections with two copies of the same list walk that differ only in node type. Have that walk written once, so a later fix to how nodes are freed cannot reach one list and miss the other. Behaviour stays as it is.

After release_key_index, release_image_contents runs two while loops. Each saves the head's next pointer, passes the head to frame::release and stores the saved pointer back as the new head. The first loop does this for image.pages with a KeyPage pointer, the second for image.sections with a Section pointer. Nothing else differs, so the one rule that matters, reading next before the node is freed, is stated twice and has to be kept right twice.

I want one small function template that takes the list head by reference and is called once per list. A template suits this because KeyPage and Section share no base type, yet both have a member called next that points to their own type. Giving them a common base would mean changing structs that other files use, which is far too much for two loops. Taking the head by reference also keeps a property of the present loops: image.pages or image.sections itself moves forward after each release and ends as null, so a caller does not have to clear it. The template is static because only this file needs it.

Take an image with two key pages, P0 followed by P1, and no sections. Today the first loop releases P0, sets image.pages to P1, releases P1 and sets image.pages to null, while the second loop does not run. With the shared function the pages call makes the same two releases in the same order and leaves image.pages null, and the sections call finds a null head and returns at once. With sections a and c in the list, a is released before c and image.sections ends as null, both before and after.

The order between the parts also stays: index, pages, sections, then the pool. A section needs no extra step, since its name lies in the same block as its node. The message file loader calls release_image_contents, and so does the destructor of a test helper, and neither has to change. A test should pin down that an image with several pages and sections ends with both heads null and each block released once, and that an image with both lists empty passes through safely.

@@ -5,6 +5,16 @@
 #include "messages/key_index.h"
 
 namespace tvu::messages {
+
+// Frees every node of a list linked through next, from the head on, and sets the head to null.
+template <class Node>
+static void release_list(Node*& head) {
+  while (head != nullptr) {
+    Node* next = head->next;
+    frame::release(head);
+    head = next;
+  }
+}
 
 KeyPage* new_key_page(uint32_t page_number) {
   auto* page = static_cast<KeyPage*>(frame::allocate(sizeof(KeyPage)));
@@ -63,16 +73,8 @@
 
 void release_image_contents(MessageImage& image) {
   release_key_index(image);
-  while (image.pages != nullptr) {
-    KeyPage* next = image.pages->next;
-    frame::release(image.pages);
-    image.pages = next;
-  }
-  while (image.sections != nullptr) {
-    Section* next = image.sections->next;
-    frame::release(image.sections);
-    image.sections = next;
-  }
+  release_list(image.pages);
+  release_list(image.sections);
   // The header still gives the old counts and offsets after this, so it matches the emptied image
   // again only once it is rewritten.
   frame::release(image.pool);
